The loop in measure that runs one packet through the loopback is hard to follow. It sends the packet, collects and damages its bytes, flushes the input, feeds the line, prepares read_packet's output arguments and judges the answer, all inline. Loopback covers only the collecting step, and its check type is set from outside after construction. Make the loop read as what the benchmark does: send a packet, damage it, read it back, count the result. The figures printed for given arguments must stay the same, because they are only useful if they stay comparable.

Loopback exists to hide the emulated machine, the UART and the in-memory line, but it only does part of that job. It opens the line and offers sent(), which polls until a carriage return has gone out and then takes the output. Everything else needed to move a packet is in measure. The loop calls send_packet itself, flushes the input, reaches into loop.line to queue the damaged bytes, and then calls read_packet with a length, a sequence and a pointer to the program's data_field.

As a result, the loop body mixes two levels. The statements that matter to the benchmark are the random data, flip_bits and the tally. Between them sit details of the read_packet interface, such as starting the sequence at -1, and the rule that the input has to be flushed before the damaged packet is queued. Someone checking what counts as let through has to pick that rule out of the plumbing.

The check type has a similar problem. Loopback's constructor fills in the line speed, xon_xoff and peer_timeout, and then measure takes a reference to loop.t and sets check_type through it afterwards. A Loopback is therefore not fully configured when it is built. I want the check type to be a constructor argument, set next to the other transfer settings, so that measure no longer has to set it through its own reference to the Tarpon.

This moves the assignment ahead of line_open and line_condition, where today it comes after both. I expect no effect, since check_type is a protocol setting and line_condition receives the speed and flow control as arguments. Those two functions probably never look at it, but that is worth confirming in the line driver. If one of them did, the assignment could go at the end of the constructor with the same benefit to measure.

For the exchange itself, I give Loopback two operations that mirror each other. One takes a packet, calls send_packet and returns the bytes the UART put on the line. The other takes bytes, flushes the input, queues them and returns what read_packet made of them. The damage stays between the two calls in measure, because flipping bits is the experiment and not part of the loopback. Folding everything into a single round-trip call would shorten the loop further, but it would hide flip_bits and need the random generator and the error rate passed in.

Two small structs carry the values. DataPacket holds the number and the data, so what was sent travels as one value to the sending call and to the comparison. Reading holds the type, length, number and a pointer to the data field, and it answers the two questions the tally asks: whether the reader refused the packet, and whether it is the one sent. The test for 'Q' or 'T' and the three-part comparison then have names instead of being spelled out beside the tally.

The obvious alternative is for Reading to own a std::string built straight after read_packet returns. I avoid that because the present expression builds the string only after the type is 'D' and the number matches. For a refused packet I have no guarantee from this code about what length holds, and a negative value cast to size_t would make the constructor throw or read too far. Keeping the raw length and pointer, and comparing in the same short-circuit order, preserves that protection. The cost is that a Reading is only good until the next packet is read, which its comment has to say. In the loop it is used at once.

Take packet index 70 with check type 2. The data length is 90 - 2 - 3, so 85 characters, and the number is 70 % 64, which is 6. Suppose read_packet returns 'D' with sequence 7. Today the refusal test is false and same is false because 7 differs from 6, so Counts::tally files the packet as let through if it had a flip. With the new structure, refused() is false and same_as() is false at the same comparison, and the packet lands in the same column.

Now suppose the end of line is flipped and the read times out with 'T'. Today the refusal test is true, and same is false from its first operand, so the data field is never examined. The new methods give true and false as well, again without touching length or field, and the packet is counted as detected.

The order of random draws matters as much as the logic, because the whole run comes from one seed. The data characters are drawn first, one next() each, and then flip_bits draws for the wire bytes. Neither the sending nor the reading operation receives the generator, so the sequence is unchanged and a given seed damages the same bytes. The flush also keeps its place, after the damage and immediately before the bytes are queued.

What should be pinned down is that the program prints identical rows before and after for the same packet count, error rate and seed, with all three check types covered. A fairly high error rate is useful there, because it exercises time-outs, check errors and accepted damage in a short run. A run with error rate 0 is a good second check: flip_bits then flips nothing, so any packet not read back exactly shows up as an undamaged packet that was refused.

@@ -30,55 +30,79 @@
 
 using weak_checks::Counts;
 
+// A data packet as it is given to send_packet.
+struct DataPacket {
+  int number;
+  std::string data;
+};
+
+// What read_packet made of a packet. The data stays in the program's data
+// field, so a reading is good until the next packet is read.
+struct Reading {
+  int type = 0;
+  int length = 0;
+  int number = -1;
+  const char* field = nullptr;
+
+  bool refused() const { return type == 'Q' || type == 'T'; }
+  // The length and the data are looked at only when the type and number are right.
+  bool same_as(const DataPacket& packet) const {
+    return type == 'D' && number == packet.number &&
+           std::string(field, static_cast<size_t>(length)) == packet.data;
+  }
+};
+
 struct Loopback : platform::SimulatedMachine {
   platform::MemoryLine line;
   platform::Uart uart{pc.pic(), 4, 0, line, platform::UartType::k16550A, /*paced=*/false};
   pctarpon::Tarpon t{pc};
   std::string out, err;
 
-  Loopback() {
+  explicit Loopback(int check_type) {
     console.capture(&out, &err);
     pc.attach(uart, 0x3F8, 8);
     pctarpon::TransferSettings& s = t.transfer_settings;
     s.line_speed = 9600;
     s.xon_xoff = 0;  // a byte flipped into XON or XOFF would be flow control, not data
     s.peer_timeout = 2;
+    s.check_type = check_type;
     if (pctarpon::line_open(t, "COM1") < 0 || pctarpon::line_condition(t, s.line_speed, 0) < 0) {
       std::fprintf(stderr, "weak_checks: the line does not open\n");
       std::exit(1);
     }
   }
 
-  // The packet the UART has sent, up to its end of line.
-  std::string sent() {
+  // Sends a packet; returns what the UART put on the line, up to its end of line.
+  std::string send(const DataPacket& packet) {
+    pctarpon::send_packet(t, 'D', packet.number, static_cast<int>(packet.data.size()), packet.data.c_str());
     const platform::Micros end = clock.now() + platform::kMicrosPerSecond;
     while (clock.now() < end && (line.output().empty() || line.output().back() != '\r')) pc.poll();
     return line.take_output();
   }
+
+  // Reads a packet from these bytes, with nothing left on the line before them.
+  Reading read_back(const std::string& wire) {
+    pctarpon::line_flush_input(t);
+    line.send(wire);
+    Reading reading;
+    reading.field = t.packets.data_field;
+    reading.type = pctarpon::read_packet(t, reading.length, reading.number, t.packets.data_field);
+    return reading;
+  }
 };
 
 Counts measure(int check_type, long packets, double error_rate, std::uint64_t seed) {
-  Loopback loop;
-  pctarpon::Tarpon& t = loop.t;
-  t.transfer_settings.check_type = check_type;
+  Loopback loop(check_type);
   tools::FaultRng rng(seed);
   const int data_length = 90 - check_type - 3;
   Counts c;
   for (long i = 0; i < packets; ++i) {
-    const int number = static_cast<int>(i % 64);
-    std::string data(static_cast<size_t>(data_length), ' ');
-    for (char& ch : data) ch = static_cast<char>(32 + rng.next() % 95);
-    pctarpon::send_packet(t, 'D', number, data_length, data.c_str());
-    std::string wire = loop.sent();
+    DataPacket packet{static_cast<int>(i % 64), std::string(static_cast<size_t>(data_length), ' ')};
+    for (char& ch : packet.data) ch = static_cast<char>(32 + rng.next() % 95);
+    std::string wire = loop.send(packet);
     const int flips = weak_checks::flip_bits(wire, rng, error_rate);
-    pctarpon::line_flush_input(t);
-    loop.line.send(wire);
-    int length = 0;
-    int sequence = -1;
-    char* field = t.packets.data_field;
-    const int type = pctarpon::read_packet(t, length, sequence, field);
-    const bool same = type == 'D' && sequence == number && std::string(field, static_cast<size_t>(length)) == data;
-    c.tally(flips, type == 'Q' || type == 'T', same);
+    const Reading reading = loop.read_back(wire);
+    c.tally(flips, reading.refused(), reading.same_as(packet));
   }
   return c;
 }
